The About box tests check its title, size and labels only on a box made directly, without an owner. The box that the operator opens from the main window's menu is never checked for its contents. A second box that is made but stays hidden also goes unnoticed, as does a repeated trigger that moves an open box back to the centre.

Please check the contents of owned and menu-opened boxes too, count hidden boxes, and cover these points:
- an open box stays where it was moved
- an owned box is destroyed with its owner
- closing the box leaves the main window visible and the program running

The contents test builds a frmAbout on the stack with no owner and compares its title, its size and its labels. The menu test, in contrast, checks the number of boxes, modality, centring and re-creation, but it never looks at what the opened box shows. The box that an operator really sees is therefore tested only for where it is and how many of it there are. If the constructor behaved differently with an owner, or a label were hidden once the box is shown, both tests would still pass.

The second gap is in aboutBoxes(). It collects top-level frmAbout widgets only when box->isVisible() is true, although its comment says that a count above one would mean the menu made a second box. Suppose a trigger makes a second box and leaves it hidden. The present filter drops that box, so the function returns one entry and the comparison with 1 passes. Without the visibility condition it returns two entries and the comparison fails. The same applies after closing: a box that is merely hidden gives 0 today and would give 1.

Dropping the condition alone would loosen something, because the count currently also proves that the one box is visible. Visibility therefore needs a check of its own wherever the count used to imply it. After the first and the last trigger that belongs to the checks for a box on the screen, and after the repeated trigger it is a separate QVERIFY on the first box. A hidden duplicate and a box that fails to show then become two distinct failures.

For the contents, I want one set of comparisons applied to several boxes, not a second copy inside the menu test. The body of the contents test already reads everything through the name box, so it can become a member function that takes a const frmAbout &, and the comparisons stay exactly as they are. Declaring it under private: instead of private slots: is only a matter of clarity, because QTest runs only slots without parameters and would not treat it as a test function either way. The contents test itself then makes its box and calls that function.

A data-driven contents test with one row without an owner and one with an owner would be the other obvious route. It would cover the constructor in both forms, but it would still not look at the box that the menu action opens. The shared function serves the direct box, the owned box and both boxes opened from the menu.

A box on the screen deserves a little more than its contents. Label1, Label2 and the Label3 lines can hold the right text and still be invisible, and text() does not reveal that. The check for a shown box therefore asks isVisible() of the box and of every label, and it ends with the centring check that the menu test already uses. On the stack box, which is never shown, isVisible() would be false for every label, so this check cannot be part of the shared contents.

The repeated trigger has a blind spot as well. At present the first box is still centred when the second trigger comes, so code that centres the box again on every trigger looks the same as code that leaves it alone. If the box stands at (200, 250) and is moved by QPoint(40, 30), it stands at (240, 280). A trigger that centres again would put it back at (200, 250), and comparing pos() with the remembered point catches that. With the present order both positions are (200, 250) and nothing shows. The comment on frmAbout says that the box is centred when it is made, so staying put is the documented behaviour.

The present test already moves the box by the same offset, but only just before closing it, to show that a new box does not inherit the old position. Moving it before the repeated trigger serves both purposes, because the box is still off centre when it is closed. A second move would add nothing. The comment at the close has to say that the box is closed where it was moved to.

Ownership is a separate matter. The frmAbout constructor takes an owner, and the box should remain a window of its own while its lifetime ends with that owner. A plain QWidget in an inner scope is enough for this: the box is made inside the scope, it must report isWindow(), and a QPointer declared outside must be null once the scope has ended. This relies on the constructor passing its owner on as the widget's parent, which it most probably does, since the parameter has little other use. I prefer this to destroying a whole frmMain, because a failure then points at the box and not at the window's teardown.

Closing the box should have no effect beyond the box. After the first one is gone, the main window must still be visible, and the fake desktop that the test main installs must have counted no end of the program. The present isEnabled() check runs while the box is open, so it says nothing about the moment after the close. The fake's ends counter is meaningful here because endProgram() only increments it and does not stop the process.

The box made after the close gets the full check for a shown box instead of centring alone. It is then closed in turn and must also be destroyed, which shows that the menu can go through the cycle more than once. A QPointer is needed for this second box for the same reason as for the first. Closing probably destroys the box through the event loop, so QTRY_VERIFY is the right way to wait for it.

One property of the helpers needs care: a failing QVERIFY inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the later steps use a box that exists whatever its contents are. No production code has to change, and the opening comment should describe the wider coverage. Its current wording ties the menu to the second test, which is no longer accurate once the owner test comes in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its fixed size in twips, a title bar with a close button but no minimize
- * or maximize, its icon, and the texts and placement of its labels. The second test opens the box
- * from the main window's menu. Repeated triggers reuse one visible non-modal box, and closing it
- * destroys it, so the next trigger makes a new box that is centred again.
+ * or maximize, its icon, and the texts and placement of its labels. These hold for a box without an
+ * owner, for an owned one and for the boxes opened from the main window's menu. Repeated triggers
+ * reuse one visible non-modal box and leave it where it stands, and closing it destroys it, so the
+ * next trigger makes a new box that is centred again.
  */
 #include "TestMain.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Every visible top-level About box; a count above one would mean the menu made a second box.
+// Every top-level About box, hidden ones included; a count above one would mean the menu made a
+// second box, even one it never showed.
 QList<frmAbout *> aboutBoxes()
 {
     QList<frmAbout *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<frmAbout *>(w); box && box->isVisible())
+        if (auto *box = qobject_cast<frmAbout *>(w))
             boxes << box;
     return boxes;
 }
@@ -43,10 +45,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void contents()
+private:
+    // What every About box holds, shown or not, with or without an owner.
+    void verifyContents(const frmAbout &box)
     {
-        frmAbout box;
         QCOMPARE(box.windowTitle(), QString("About "));
         QCOMPARE(box.size(), Twips::size(4590, 3120));
         QVERIFY(!(box.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -67,6 +69,37 @@
         QCOMPARE(box.Label3[4]->geometry(), Twips::rect(360, 2760, 3855, 255));
     }
 
+    // A box just opened on the screen: its contents, each label visible, and centred.
+    void verifyShown(frmAbout *box)
+    {
+        QVERIFY(box->isVisible());
+        verifyContents(*box);
+        const QList<QLabel *> labels = QList<QLabel *>{box->Label1, box->Label2} + box->Label3;
+        for (QLabel *label : labels)
+            QVERIFY(label->isVisible());
+        verifyCentred(box);
+    }
+
+private slots:
+    void contents()
+    {
+        frmAbout box;
+        verifyContents(box);
+    }
+
+    // An owned box is still a window of its own, and is destroyed with its owner.
+    void ownedBoxGoesWithItsOwner()
+    {
+        QPointer<frmAbout> box;
+        {
+            QWidget owner;
+            box = new frmAbout(&owner);
+            QVERIFY(box->isWindow());
+            verifyContents(*box);
+        }
+        QVERIFY(box.isNull());
+    }
+
     // One box at a time, non-modal, centred each time it is made, and made afresh after it is closed.
     void oneAtATimeAndRecreatedAfterClose()
     {
@@ -81,24 +114,38 @@
         QPointer<frmAbout> first = aboutBoxes().first();
         QVERIFY(!first->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        verifyCentred(first);
+        verifyShown(first);
+
+        // Moved off the centre, so that a repeated trigger that centred the box again would show.
+        first->move(first->pos() + QPoint(40, 30));
+        const QPoint moved = first->pos();
 
         probe(w).mnuAbout()->trigger();
         QCOMPARE(aboutBoxes().size(), 1);
         QCOMPARE(aboutBoxes().first(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), moved);
 
         // The main window stays usable meanwhile.
         QVERIFY(w.isEnabled());
 
-        // Moved before closing, so that a centred new box shows it does not keep the old position.
-        first->move(first->pos() + QPoint(40, 30));
+        // Closed where it was moved to, so that a centred new box shows it does not keep the old position.
         first->close();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(aboutBoxes().size(), 0);
+        // Closing the box touches neither the main window nor the program.
+        QVERIFY(w.isVisible());
+        QCOMPARE(TestEnvironment::desktop().ends, 0);
 
         probe(w).mnuAbout()->trigger();
         QCOMPARE(aboutBoxes().size(), 1);
-        verifyCentred(aboutBoxes().first());
+        QPointer<frmAbout> second = aboutBoxes().first();
+        verifyShown(second);
+
+        // The new box is destroyed by closing just as the first was.
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(aboutBoxes().size(), 0);
     }
 };
 
